The probe tests leave much of what callers are promised unchecked. The identifier is checked only for its length, in one test, and the same test alone checks that no content hash is set. Nothing covers relative or dotted paths, simultaneous probes from several threads, a time limit that is ample, dangling links, or a path that runs through a plain file. Please have every successful probe checked for its path, name, identifier form and missing hash, and cover those untested situations, so that a regression shows up here and not in the media pool.

The purpose of probe_media_file is to turn a path into a new media-pool item. Its header makes several promises about that item and about the call: the path is kept as given, any thread may call it, and a caller may pass a limit, which by default is probe_time_limit of the file's size. The tests should pin those promises, and at present they pin only some of them.

The weakest place is the identity of the item. The test with two audio streams expects `item->id.str().size()` to be 36. That accepts any text of 36 characters, for example 36 zeros, or a UUID in upper case. Identifiers in this program are documented as random version-4 UUIDs in lower-case hyphenated form, so the length is only a small part of what should hold.

The second weakness is that the general checks are scattered. The test with two audio streams compares path, name, identifier length and the absent content hash. The symbolic link test compares path and name. The loop over other containers compares only streams and duration, so a wrong name or path for the WebM or WAV file would pass there.

I therefore want one helper, `expect_new_item`, that states what holds of any new item whatever the file contains. It takes the item and the path that was passed in. It compares the path, compares the name with the last component of that path, checks the form of the identifier, and checks that `cached_content_hash` is empty. Each test that gets an item back then calls it. The literal names such as "two_audio.mp4" and "link.mp4" stay beside it, because a literal does not depend on `filename()` behaving as I expect.

For the identifier I compare against a pattern string of the same shape, in which 'h' stands for a hexadecimal digit and 'v' for one of 8, 9, a and b. Given "00000000-0000-0000-0000-000000000000", the present length check succeeds, since the text has 36 characters. The new check fails at the first character of the third group, where the pattern demands a 4. `std::ranges::equal` also returns false when the lengths differ, so the old length condition is still enforced. A `std::regex` would work as well, but it is a heavy header for one fixed shape.

The path promise deserves more than the symbolic link. The probe canonicalizes its path at some point, as its own error text says, so the obvious regression is that the canonical path leaks into the item. A relative path and one with a "." component both expose that. If the film sits at /f/x.mp4, the dotted form is /f/./x.mp4, and `fs::path` equality compares component by component, so the two are different values. An item carrying the canonical form would fail the comparison.

I leave ".." out of that test on purpose. Going up and back down gives the same file only if the directory is not itself a symbolic link, and the test should not depend on where the fixtures live. For the relative form I use `fs::proximate`, which works from whatever directory the test is started in.

The explicit limit is exercised today only by the stalled pipe, where one second runs out. The opposite case is missing: a limit that is long enough must not change the answer. I probe the same film once without a limit, then with the documented default passed explicitly, with thirty seconds and with one hour. One hour is the upper end of the documented range of one to 3600 seconds. Streams must match the first answer, and the duration must be near 3.0. The long limits should cost no time on a good file, because a limit is only an upper bound.

That same test is the natural place to check that every probe makes a new item. Two probes of one file must not share an identifier, so I require each later `id` to differ from the first. I do not compare whole items, since the identifier is meant to differ. I also assert no concrete value for `probe_time_limit`: its formula is an implementation choice, and the header promises only that it is the default.

For threads, I start eight probes with `std::async` and `std::launch::async`, two for each of four files. The files differ in their stream counts: one video and two audio, one and one, none and one, one and none. If two simultaneous probes mixed up their results, the counts or the name would most likely show it. A set of identifiers confirms that all eight are distinct. Futures suit this better than raw threads because they carry the `std::expected` result back without a shared container, and their destructors wait if an assertion leaves the test early.

The fixture paths are obtained before any of those threads start, so the test puts only the probe under concurrent load and not whatever prepares the files. The array of cases is declared before the vector of futures, so it outlives the running lambdas that refer to its elements.

On the failure side, the present test covers a path that does not exist at all. Two related failures are worth adding. A dangling link exists as a directory entry but has no target, and the message should name the link the user queued, not the target. A path such as plain/inner.mp4, where plain is an ordinary file, fails for a different reason, so it shows that the system's own error is passed on and not a fixed text.

For the dangling link I expect the message `Could not canonicalize path:` with the quoted link, and a chain ending in "No such file or directory (os error 2)", as for the missing file. For the path through a file the expected ending is "Not a directory (os error 20)". That is the standard POSIX text and number for ENOTDIR on Linux, and the probe probably formats it the same way as the other system errors. I compare the message exactly but only the end of the chain, as the existing assertion does.

Some things I deliberately leave unasserted. How a limit that is not a whole number of seconds is rounded is not spelled out in the header, so a test would fix a guess. The same goes for the text produced when a directory is probed. The existing stream, duration and error expectations all remain, and the checks that move into the helper are at least as strict there as they were in place.

@@ -4,11 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media_fixtures.hpp"
 #include "ve/codec/probe.hpp"
@@ -18,22 +27,41 @@
 namespace fs = std::filesystem;
 using namespace ve::codec;
 using ve::core::AudioStreamInfo;
+using ve::core::MediaItem;
 using ve::core::VideoStreamInfo;
+
+// Whether `text` is a version-4 UUID in lower-case hyphenated form.
+bool is_uuid_v4(std::string_view text) {
+  // 'h' stands for any hexadecimal digit, 'v' for a digit of the variant.
+  constexpr std::string_view form = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+  return std::ranges::equal(text, form, [](char c, char f) {
+    if (f == 'h') return std::string_view("0123456789abcdef").contains(c);
+    if (f == 'v') return std::string_view("89ab").contains(c);
+    return c == f;
+  });
+}
+
+// What holds of any new item, whatever the file: the path as it was given, the
+// name from its last part, a fresh identifier and no content hash yet.
+void expect_new_item(const MediaItem& item, const fs::path& path) {
+  EXPECT_EQ(item.path, path);
+  EXPECT_EQ(item.name, path.filename().string());
+  EXPECT_TRUE(is_uuid_v4(item.id.str())) << path << ": " << item.id;
+  EXPECT_FALSE(item.cached_content_hash.has_value()) << path;
+}
 
 TEST(ProbeMediaFile, H264WithTwoAudioStreams) {
   const auto path = test::two_audio_mp4();
   auto item = probe_media_file(path);
   ASSERT_TRUE(item.has_value()) << item.error().chain();
-  EXPECT_EQ(item->path, path);
+  expect_new_item(*item, path);
   EXPECT_EQ(item->name, "two_audio.mp4");
-  EXPECT_EQ(item->id.str().size(), 36u);
   EXPECT_NEAR(item->duration, 3.0, 0.05);
   ASSERT_EQ(item->video_streams.size(), 1u);
   EXPECT_EQ(item->video_streams[0], (VideoStreamInfo{0, 640, 360, 25.0, "video/x-h264"}));
   ASSERT_EQ(item->audio_streams.size(), 2u);
   EXPECT_EQ(item->audio_streams[0], (AudioStreamInfo{0, 2, 48000, "audio/mpeg"}));
   EXPECT_EQ(item->audio_streams[1], (AudioStreamInfo{1, 1, 44100, "audio/mpeg"}));
-  EXPECT_FALSE(item->cached_content_hash.has_value());
 }
 
 TEST(ProbeMediaFile, OtherContainersAndCodecs) {
@@ -53,6 +81,7 @@
   for (const auto& c : cases) {
     auto item = probe_media_file(c.path);
     ASSERT_TRUE(item.has_value()) << c.path << ": " << item.error().chain();
+    expect_new_item(*item, c.path);
     EXPECT_EQ(item->video_streams, c.video) << c.path;
     EXPECT_EQ(item->audio_streams, c.audio) << c.path;
     EXPECT_NEAR(item->duration, c.duration, 0.05) << c.path;
@@ -63,6 +92,7 @@
   const auto odd = test::odd_name_mp4();
   auto item = probe_media_file(odd);
   ASSERT_TRUE(item.has_value()) << item.error().chain();
+  expect_new_item(*item, odd);
   EXPECT_EQ(item->name, "odd #1 %20 what?.mp4");
   EXPECT_NEAR(item->duration, 10.0, 0.05);
   ASSERT_EQ(item->video_streams.size(), 1u);
@@ -75,9 +105,20 @@
   fs::create_symlink(test::video_only_mp4(), link);
   auto item = probe_media_file(link);
   ASSERT_TRUE(item.has_value()) << item.error().chain();
-  EXPECT_EQ(item->path, link);
+  expect_new_item(*item, link);
   EXPECT_EQ(item->name, "link.mp4");
   EXPECT_EQ(item->video_streams.size(), 1u);
+}
+
+TEST(ProbeMediaFile, KeepsRelativeAndDottedPathsAsGiven) {
+  const fs::path film = test::video_only_mp4();
+  const fs::path queued[] = {fs::proximate(film), film.parent_path() / "." / film.filename()};
+  for (const auto& path : queued) {
+    auto item = probe_media_file(path);
+    ASSERT_TRUE(item.has_value()) << path << ": " << item.error().chain();
+    expect_new_item(*item, path);
+    EXPECT_EQ(item->video_streams.size(), 1u) << path;
+  }
 }
 
 TEST(ProbeMediaFile, Failures) {
@@ -87,6 +128,22 @@
   EXPECT_EQ(gone.error().message,
             "Could not canonicalize path: \"" + test::fixture_dir().string() + "/missing \\\"file\\\".mp4\"");
   EXPECT_TRUE(gone.error().chain().ends_with(": No such file or directory (os error 2)")) << gone.error().chain();
+
+  // A link to nothing is named as it was queued, not by its target; a path that
+  // runs through a plain file fails with the system's own reason.
+  const test::ScratchDir broken_dir("probe-broken");
+  const auto dangling = broken_dir / "dangling.mp4";
+  fs::create_symlink(broken_dir / "target.mp4", dangling);
+  const auto plain = broken_dir / "plain";
+  std::ofstream(plain, std::ios::binary) << "x";
+  const std::pair<fs::path, const char*> broken[] = {{dangling, ": No such file or directory (os error 2)"},
+                                                     {plain / "inner.mp4", ": Not a directory (os error 20)"}};
+  for (const auto& [path, reason] : broken) {
+    auto item = probe_media_file(path);
+    ASSERT_FALSE(item.has_value()) << path;
+    EXPECT_EQ(item.error().message, "Could not canonicalize path: \"" + path.string() + "\"");
+    EXPECT_TRUE(item.error().chain().ends_with(reason)) << item.error().chain();
+  }
 
   // Bytes that are not UTF-8 and control characters are escaped, not passed on raw.
   auto odd = probe_media_file(fs::path(std::string("/nonexistent/a\xff\tb\\c.mp4")));
@@ -110,6 +167,25 @@
     EXPECT_EQ(bad.error().message, "Failed to discover \"" + file.string() + "\"");
     ASSERT_EQ(bad.error().causes.size(), 1u) << name;
     EXPECT_FALSE(bad.error().causes[0].empty()) << name;
+  }
+}
+
+// A limit that is long enough changes nothing in the answer, and each probe
+// makes an item of its own.
+TEST(ProbeMediaFile, AnAmpleLimitGivesTheSameAnswer) {
+  const fs::path path = test::two_audio_mp4();
+  auto first = probe_media_file(path);
+  ASSERT_TRUE(first.has_value()) << first.error().chain();
+  const std::chrono::milliseconds limits[] = {probe_time_limit(fs::file_size(path)), std::chrono::seconds(30),
+                                              std::chrono::hours(1)};
+  for (const auto limit : limits) {
+    auto item = probe_media_file(path, limit);
+    ASSERT_TRUE(item.has_value()) << limit.count() << " ms: " << item.error().chain();
+    expect_new_item(*item, path);
+    EXPECT_NE(item->id, first->id);
+    EXPECT_EQ(item->video_streams, first->video_streams);
+    EXPECT_EQ(item->audio_streams, first->audio_streams);
+    EXPECT_NEAR(item->duration, 3.0, 0.05);
   }
 }
 
@@ -148,4 +224,30 @@
             "Failed to discover \"" + pipe.string() + "\": the file could not be read within 1 s");
 }
 
+TEST(ProbeMediaFile, SeveralThreadsAtOnce) {
+  struct Case {
+    fs::path path;
+    std::size_t video;
+    std::size_t audio;
+  };
+  const Case cases[] = {{test::two_audio_mp4(), 1, 2},
+                        {test::vp9_opus_webm(), 1, 1},
+                        {test::silence_5s_wav(), 0, 1},
+                        {test::video_only_mp4(), 1, 0}};
+  std::vector<std::future<std::expected<MediaItem, ve::codec::Error>>> probes;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases)
+      probes.push_back(std::async(std::launch::async, [&c] { return probe_media_file(c.path); }));
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    auto item = probes[i].get();
+    ASSERT_TRUE(item.has_value()) << c.path << ": " << item.error().chain();
+    expect_new_item(*item, c.path);
+    EXPECT_EQ(item->video_streams.size(), c.video) << c.path;
+    EXPECT_EQ(item->audio_streams.size(), c.audio) << c.path;
+    EXPECT_TRUE(ids.insert(item->id.str()).second) << "repeated id " << item->id;
+  }
+}
+
 }  // namespace
